The glyph engine writes several of its rules out more than once. The pixel walk over an 8 x 8 pattern or a state image appears five times, and the embossed disabled image needs a fill and two passes. The centring formula, the raised and lowered caption shadows and the creation of the stay-down pattern list are also repeated, so a correction to one copy can easily miss another. Please give each of these rules a single place. Images, positions, captions and pattern sharing must come out exactly as they do today, and callers must notice nothing.

The weakness here is repetition, not a wrong result. In `CreateButtonGlyph` the up and down images are built by a nested loop over `size.Y` and `size.X`. The disabled image of a strip with several images has the same loop with a longer colour rule, and the embossed image of a single-image strip has it twice. The `TBrushPattern` constructor has a fifth copy with the fixed bound 8. In all five the interesting part is one expression, and the loop around it hides that.

The embossing branch is the hardest to read. It fills `dst` with `face`, then writes `light` one pixel down and right of every black source pixel, and then writes `shadow` at every black source pixel. The result depends on the order of the two passes, because the second must overwrite the first. A reader has to simulate three writes to know what colour a given pixel ends up with.

I want one helper that walks a surface and asks a rule for the colour of each pixel. `SetEachPixel` takes the destination surface and a callable that receives `x` and `y`, and it reads the bounds from the surface itself. The pattern bitmap is created as 8 by 8, so the literal bounds in its constructor become unnecessary. The state images have the size of `image`, whose surface is `dst`, so the same holds for them.

With that helper, embossing has to be expressed as the final colour of one pixel. The pixel is `shadow` if the source is black there. Otherwise it is `light` if the source pixel one up and one left is black, and `face` in the remaining case. Checking the shadow first replaces the rule that the shadow pass runs second, and `face` as the last answer replaces the initial fill.

The bounds need care in that inversion. The present highlight pass skips a black pixel when `x + 1 < size.X` or `y + 1 < size.Y` fails, so it never writes outside the image. Seen from the destination, the first row and the first column have no source pixel above and to the left of them. The new rule therefore tests `x > 0 && y > 0` before it reads the neighbour. The far edges need no test, because the walk only visits pixels that exist.

Take a 4 by 4 picture with one image and black pixels at (1,1) and (2,2), all others being white. Today the fill sets everything to `face`, the first pass writes `light` at (2,2) and (3,3), and the second writes `shadow` at (1,1) and (2,2). Under the new rule (1,1) and (2,2) are black and give `shadow`. Pixel (3,3) is not black but its upper-left neighbour (2,2) is, so it gives `light`, and (0,0) gives `face`. The two images are identical. If (3,3) itself is black, it becomes `shadow` in both versions and no highlight is written for it.

I considered a smaller step that keeps the two embossing passes and passes a shift of 1 and then 0 to a shared loop. It would remove the duplicate loop, but it would keep the dependence on order and the separate fill. It would also need a helper that visits pixels without writing them, next to the one that writes. A single rule per pixel serves all five loops with one helper, so I prefer it.

The rules in `CreateButtonGlyph` all read the source at `sx + x`. A small lambda, `strip`, does that once, so each rule works in the image's own coordinates. The `switch` then only decides which pixels go into `dst`. Storing the image moves below it, where the exclusive image goes to `AddMaskedGlyph` and the others go to `AddGlyph`. This also removes the placeholder value -1 for `index`, since exactly one of the two calls supplies it. The image is still finished before a slot is requested.

In the strip that has its own disabled image, the order of the comparisons has to stay as it is. The key is tested before white and gray, so a transparent colour of white gives `face` and not `light`. I keep that chain of conditions unchanged and only replace the loop around it. `light` and `shadow` are computed identically in both disabled branches, so they can be declared once for the whole case.

`CalcLayout` writes the centring formula three times, once for the glyph and twice for the caption. The +1 in it is easy to lose in one copy, because it matters only when the leftover is odd. For a client width of 50 and a glyph width of 15, `(50 - 15 + 1) / 2` gives 18, while the version without the +1 would give 17. `CenteredPos` holds the formula together with its explanation, and it uses the same integer division. A caption larger than the client area is therefore placed as before too.

`DrawCaption` has two branches that differ only in which of `clBtnShadow` and `clBtnHighlight` comes first. Both draw at (1,1) and then at (-1,-1). I keep those two calls once and let the raised flag choose the colours. For `tsRaised` the first call uses the shadow colour and the second the highlight colour. For `tsLowered` the colours swap, and for `tsNormal` neither call happens. The final pass in the font colour is untouched and still comes last.

The pattern list is created on demand both in `Acquire` and in `KivbtnStartUp`, with the same test for null. `Acquire` can run before the start-up step, so both places really need the creation. I put it in `EnsurePatternList` and leave `PatternList` as the plain accessor. Creating the list inside `PatternList` itself would be shorter, but `PatternList` documents that the list is null until something creates it and again after `KivbtnShutDown`. A caller that only looks at the list should not bring it back to life.

For callers nothing changes. The buttons go on calling `Acquire` with their colour and `CreateButtonGlyph` with a state, and both keep their signatures and results. The helpers live in the unnamed namespace, so no header is involved. The pixels are computed in a different order only in the embossed image, and that goes into a local bitmap which nobody sees until it is stored.

A test should pin down the embossed image pixel by pixel, since that is the only rule whose form really changes. A single-image strip with two diagonally adjacent black pixels covers the overlap, and black pixels in the last row and column cover the missing highlight. A black pixel in the first column is useful too, because it must turn to shadow without any highlight appearing beside it in that column. Beyond that, a centred layout with an odd leftover and a lowered caption next to a raised one would guard the two smaller rules. Acquiring a pattern before `KivbtnStartUp` and again afterwards should yield the same object with a reference count of 2.

@@ -46,10 +46,31 @@
   return list;
 }
 
+// The pattern list, created when missing. Acquire can run before KivbtnStartUp, so both of them
+// get the list here. PatternList itself never creates it.
+std::vector<TBrushPattern*>* EnsurePatternList() {
+  auto*& list = PatternList();
+  if (list == nullptr) list = new std::vector<TBrushPattern*>();
+  return list;
+}
+
 // Raised by each TBrushPattern constructor and lowered by each destructor; LiveCount reports it.
 int& PatternCount() {
   static int count = 0;
   return count;
+}
+
+// Sets every pixel of `dst`, row by row, to the pixel value that `pixelAt(x, y)` returns for it.
+template <typename TPixelAt>
+void SetEachPixel(TSurface& dst, TPixelAt pixelAt) {
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) dst.SetPixel(x, y, pixelAt(x, y));
+}
+
+// The position that centres a box of size `inner` in an area of size `outer`. The +1 rounds an odd
+// leftover toward the right and bottom. For example, outer.X = 50 and inner.X = 15 gives 18.
+TPoint CenteredPos(const TPoint& outer, const TPoint& inner) {
+  return {(outer.X - inner.X + 1) / 2, (outer.Y - inner.Y + 1) / 2};
 }
 
 }  // namespace
@@ -144,9 +165,8 @@
       fBitmap(std::make_unique<TBitmap>(8, 8)) {
   // Pixels whose coordinates share parity get the highlight colour: (0,0) and (1,1) are light,
   // while (1,0) and (0,1) show the face.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      fBitmap->Surface()->SetPixel(x, y, (x % 2) == (y % 2) ? fLightPixel : fFacePixel);
+  SetEachPixel(*fBitmap->Surface(),
+               [this](int32_t x, int32_t y) { return (x % 2) == (y % 2) ? fLightPixel : fFacePixel; });
   ++PatternCount();
 }
 
@@ -155,9 +175,7 @@
 int TBrushPattern::LiveCount() { return PatternCount(); }
 
 TBrushPattern* TBrushPattern::Acquire(TColor faceColor) {
-  auto*& list = PatternList();
-  // Acquire can run before KivbtnStartUp, so it creates the list itself when needed.
-  if (list == nullptr) list = new std::vector<TBrushPattern*>();  // used before the module's start-up
+  auto* list = EnsurePatternList();
   // A pattern matches only if its face colour and both recorded pixel values equal the current
   // ones. After a system colour change, a new pattern is made, and the old one lives on until its
   // holders release it.
@@ -339,56 +357,53 @@
     fGlyphList = cache->GetList(size.X, size.Y);
   }
 
-  int index = -1;
+  // A source pixel of this state's image; x and y count from the image's own top-left corner.
+  auto strip = [&src, sx](int32_t x, int32_t y) { return src.Pixel(sx + x, y); };
   switch (state) {
     case bsUp:
     case bsDown:
       // Key pixels become the face colour, and the image is stored opaque.
-      for (int32_t y = 0; y < size.Y; ++y)
-        for (int32_t x = 0; x < size.X; ++x) {
-          uint32_t p = src.Pixel(sx + x, y);
-          dst.SetPixel(x, y, p == key ? face : p);
-        }
-      index = fGlyphList->AddGlyph(&image);
+      SetEachPixel(dst, [&](int32_t x, int32_t y) {
+        const uint32_t p = strip(x, y);
+        return p == key ? face : p;
+      });
       break;
     case bsExclusive:
       // The exclusive image keeps its key pixels and is stored with a mask. DrawGlyph then draws
       // it transparently, so whatever is already on the canvas shows through.
       dst.CopyFrom(src, {sx, 0, sx + size.X, size.Y}, 0, 0);
-      index = fGlyphList->AddMaskedGlyph(&image, PixelToRGB(key));
       break;
-    case bsDisabled:
+    case bsDisabled: {
+      const uint32_t light = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
       // A single-image strip has no disabled image of its own. Only its black pixels are kept, and
       // everything else becomes the face.
       if (fNumGlyphs == 1) {
-        // Embossed: the black pixels of the picture in the highlight colour
-        // one pixel down and right, then in the shadow colour in place.
+        // Embossed: the black pixels of the picture in the shadow colour in
+        // place, and in the highlight colour one pixel down and right.
         const uint32_t black = RGBToPixel(clBlack);
-        const uint32_t light = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
-        dst.Fill(face);
-        for (int32_t y = 0; y < size.Y; ++y)
-          for (int32_t x = 0; x < size.X; ++x)
-            if (src.Pixel(sx + x, y) == black && x + 1 < size.X && y + 1 < size.Y) dst.SetPixel(x + 1, y + 1, light);
-        // The shadow pass runs second, so it overwrites the highlight wherever the two overlap.
-        for (int32_t y = 0; y < size.Y; ++y)
-          for (int32_t x = 0; x < size.X; ++x)
-            if (src.Pixel(sx + x, y) == black) dst.SetPixel(x, y, shadow);
+        SetEachPixel(dst, [&](int32_t x, int32_t y) {
+          // The shadow is checked first, so it wins wherever the two overlap.
+          if (strip(x, y) == black) return shadow;
+          // The first row and column have no pixel up and left of them to take a highlight from.
+          return x > 0 && y > 0 && strip(x - 1, y - 1) == black ? light : face;
+        });
       } else {
         // The strip's own disabled image in the system's colours; transparent
         // pixels are not part of the glyph and take the face colour first.
         const uint32_t white = RGBToPixel(clWhite), gray = RGBToPixel(0x808080);
-        const uint32_t light = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
-        for (int32_t y = 0; y < size.Y; ++y)
-          for (int32_t x = 0; x < size.X; ++x) {
-            uint32_t p = src.Pixel(sx + x, y);
-            // White maps to the highlight colour and 0x808080 to the shadow colour. The key is
-            // checked first, so a key that equals white or gray still becomes the face.
-            dst.SetPixel(x, y, p == key ? face : p == white ? light : p == gray ? shadow : p);
-          }
+        SetEachPixel(dst, [&](int32_t x, int32_t y) {
+          const uint32_t p = strip(x, y);
+          // White maps to the highlight colour and 0x808080 to the shadow colour. The key is
+          // checked first, so a key that equals white or gray still becomes the face.
+          return p == key ? face : p == white ? light : p == gray ? shadow : p;
+        });
       }
-      index = fGlyphList->AddGlyph(&image);
       break;
-  }
+    }
+  }
+  // Only the exclusive image is stored with a mask; the others are opaque.
+  const int index = state == bsExclusive ? fGlyphList->AddMaskedGlyph(&image, PixelToRGB(key))
+                                         : fGlyphList->AddGlyph(&image);
   // The slot is stored under the state after remapping, so a down state in a short strip fills the
   // bsUp entry.
   fIndexes[state] = index;
@@ -414,14 +429,12 @@
   TPoint textPos{0, 0};
   switch (layout) {
     case ablGlyphCenter:
-      // The +1 rounds an odd leftover toward the right and bottom. For example, cs.X = 50 and gs.X
-      // = 15 gives 18.
-      glyphPos = {(cs.X - gs.X + 1) / 2, (cs.Y - gs.Y + 1) / 2};
-      textPos = {(cs.X - ts.X + 1) / 2, (cs.Y - ts.Y + 1) / 2};
+      glyphPos = CenteredPos(cs, gs);
+      textPos = CenteredPos(cs, ts);
       break;
     case ablGlyphTiled:
       // The glyph covers the face; only the caption is placed.
-      textPos = {(cs.X - ts.X + 1) / 2, (cs.Y - ts.Y + 1) / 2};
+      textPos = CenteredPos(cs, ts);
       break;
     default: {
       // The first four layouts map by ordinal onto the platform's layouts. Center and tiled are
@@ -488,12 +501,10 @@
     const uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Raised text puts the shadow down-right and the highlight up-left; lowered text does the
     // reverse. Normal text is drawn once in the font colour.
-    if (textStyle == tsRaised) {
-      text(clBtnShadow, 1, 1, format);
-      text(clBtnHighlight, -1, -1, format);
-    } else if (textStyle == tsLowered) {
-      text(clBtnHighlight, 1, 1, format);
-      text(clBtnShadow, -1, -1, format);
+    if (textStyle != tsNormal) {
+      const bool raised = textStyle == tsRaised;
+      text(raised ? clBtnShadow : clBtnHighlight, 1, 1, format);
+      text(raised ? clBtnHighlight : clBtnShadow, -1, -1, format);
     }
     text(fontColor, 0, 0, format);
   }
@@ -597,9 +608,8 @@
 }
 
 void KivbtnStartUp() {
-  auto*& list = PatternList();
-  // Acquire may already have created the list, so it is made here only when missing.
-  if (list == nullptr) list = new std::vector<TBrushPattern*>();
+  // Acquire may already have created the list; it is then kept as it is.
+  EnsurePatternList();
   for (const TClassInfo* cls : StreamedButtons()) plat::RegisterClass(*cls);
 }
 
